Whenever the date or the range changes, `DatePicker` reloads the day wheel and selects the row of all three wheels again, even for wheels that are already correct. That can disturb a wheel that is still turning. A date or range change should affect only the wheels whose rows or selection really differ, while `setDate()` without animation must still put all three in place at once. The year wheel also gets a row count of zero or less when the maximum lies in an earlier year than the minimum; it should offer the minimum's year, the only year a date can then have.

Every path that changes the date ends in `showDate()`. Today that function reloads the day wheel unconditionally and then calls `selectRow()` for the year, the month and the day. It never asks whether a wheel already has the right number of rows or already selects the right one. Both range setters also call `reloadAllComponents()` first, so the day wheel is reloaded twice for a single range change.

This matters because a wheel can be in motion while another one reports a selection. `PickerView` describes a turning wheel as a layer animation of its position. If the user flicks the year and then taps a month, `showDate(true)` selects the year row again while the year wheel may still be settling. That probably restarts or cuts short the settling animation, and a reload of the day wheel probably does something similar there. I have to infer this from the interface, but the repeated calls serve no purpose in any case.

Take 15 March 2024 with the default range, and let the user turn the month wheel to August, which is row 7. Under the present lines the day wheel is reloaded although March and August both have 31 days, and rows 124, 7 and 14 are selected for year, month and day. Only the month changed, and the user has already turned that wheel. After the change none of the three needs a call, because every row count and every selection already matches the new date.

Now take 31 January 2024 turned to February. The day is reduced to 29 before the date is built, so the day wheel must shrink from 31 rows to 29 and select row 28. That is a real difference, so the day wheel is reloaded and then turned, with animation, as it is today. The year wheel is left alone, and the month wheel already selects row 1.

`PickerView` already offers what I need for the comparison: `numberOfRowsInComponent()` and `selectedRowInComponent()`. Comparing against the wheel itself is better than comparing the old date with the new one. After a user's turn the wheel may select a row that clamping has rejected, so the date can be unchanged while the wheel is wrong. If the maximum is 15 June 2020 and the user turns June to July, the date stays 15 June, yet the month wheel selects row 6 and has to return to row 5. A check on the date would miss that, whereas a check on the wheel catches it.

The rule therefore goes into one helper, `updateWheel()`, which receives the wanted row count and the wanted row. It reloads when the count differs, and it selects when it has just reloaded or when the selection differs. I select after every reload, even if the selected row happens to match, because I do not want to rely on where a reload leaves the position of a wheel. The helper is a free function in an unnamed namespace, since the class declaration does not have to change for it.

Using the row count as the test means that the count must be right, and for the year wheel it currently is not always right. `clamped()` accepts a maximum before the minimum and turns every date into the minimum, but `numberOfRows()` subtracts the raw years. With a minimum of 1 January 2030 and a maximum of 15 June 2020 it returns 2020 - 2030 + 1, which is -9. The date is then 1 January 2030 and wants year row 0, on a wheel that has no such row.

That state does not need a careless caller. Moving a range forward by setting the minimum first passes through it whenever the new minimum lies beyond the old maximum. I give both places the same idea of the last date: `lastDate()` returns the later of the two ends, `clamped()` uses it as its upper bound, and `yearRows()` counts from it. The example then has one year row, 2030, and `clamped()` keeps its present results. The default range of 1900 to 2100 still gives 201 rows.

The minimum needs extra care, because year rows are offsets from its year. Moving it from 2000 to 2005 with a maximum in 2020 changes the count from 21 to 16, which the comparison would notice. With an inverted range the count is 1 before and after, so a move from 2030 to 2031 would go unnoticed although the title has to change. `setMinimumDate()` therefore compares the two years itself, and if they differ it reloads the year wheel and selects the row without animation. For 2019 in the first example that row goes from 19 to 14.

The maximum is simpler. It can add or remove year rows at the end, but it never changes what a remaining row stands for, so the count comparison is sufficient. When the maximum moves from 15 June 2020 to 31 December 2020 and the date is in 2019, neither the row counts nor the date change, and no wheel is touched. If the date does have to be clamped, the wheels that differ still jump without animation, because both setters keep calling `showDate(false)`.

There is one case where leaving a matching wheel alone would be wrong. `selectedRowInComponent()` gives the selection, not the place where the wheel is drawn, so a wheel can match the date while it is still turning. A caller of `setDate()` with `animated` false expects the wheels to stand on the date when the call returns. For that call I select each wheel's row once more without animation after `showDate()`, so an unfinished turn does not survive it. An animated `setDate()` leaves a wheel that is already on its way to the right row to finish.

I considered a different improvement: hiding the months and days outside the range at its two ends. That would change what a row index means for anyone who works through `wheels()`, and it would replace the documented behaviour in which a date outside the range turns back to the nearest end. It would also leave the repeated calls as they are. Months keep their 12 rows, and days still count from 1.

The known users of the picker set the minimum, then the maximum, and then the date without animation. For them the final date, row counts and selections remain the same, because every wheel that differs is still updated and the last call places all three. Two comments become inaccurate and need new wording: the one on the day rows, which says that the wheel is reloaded when the date changes, and the file's opening description, which should say that matching wheels are left alone.

Tests should pin down the states that can be read from `wheels()`. Turning 31 January 2024 to February should leave 29 day rows with row 28 selected, and turning beyond the maximum should bring the month wheel back. An inverted range should give one year row, and moving the minimum's year should move the selected year row with it. With the manual clock, a test could also start a turn of the year wheel, change the month before the turn ends, and compare `rowRect()` for the year with an undisturbed turn. The same setup followed by `setDate()` without animation should show the year row at rest in the centre.

@@ -2,6 +2,8 @@
  * Keeps one date in step with three wheels. A turned wheel comes in through didSelectRow(), is
  * made into a valid date within the range, and goes back to the wheels through showDate() before
  * the handler hears of it. Rows are offsets: years from the minimum year, months and days from 1.
+ * showDate() touches only the wheels that differ from the date, so that the others can finish
+ * a turn.
  */
 #include "DatePicker.h"
 
@@ -13,6 +15,37 @@
 
 namespace ui
 {
+
+namespace
+{
+
+constexpr int kMonthRows = 12;
+
+// The last date of the range. With a maximum before the minimum, the minimum is the only date.
+QDate lastDate(const QDate &minimum, const QDate &maximum)
+{
+    return std::max(minimum, maximum);
+}
+
+// Both end years count: 1900 to 2100 gives 201 rows.
+int yearRows(const QDate &minimum, const QDate &maximum)
+{
+    return lastDate(minimum, maximum).year() - minimum.year() + 1;
+}
+
+// Reloads a wheel only if its number of rows is out of date, and turns it only if it selects
+// another row. A wheel that already selects the row may still be turning to it.
+void updateWheel(PickerView &wheels, int component, int rows, int selected, bool animated)
+{
+    const bool resized = wheels.numberOfRowsInComponent(component) != rows;
+    // Reloaded first, so that the row selected below exists.
+    if (resized)
+        wheels.reloadComponent(component);
+    if (resized || wheels.selectedRowInComponent(component) != selected)
+        wheels.selectRow(selected, component, animated);
+}
+
+} // namespace
 
 DatePicker::DatePicker(const QRectF &frame)
     : View(frame)
@@ -36,12 +69,11 @@
 {
     switch (component) {
     case Year:
-        // Both end years count: 1900 to 2100 gives 201 rows.
-        return m_maximum.year() - m_minimum.year() + 1;
+        return yearRows(m_minimum, m_maximum);
     case Month:
-        return 12;
+        return kMonthRows;
     default:
-        // Depends on the current month, so the day wheel is reloaded when the date changes.
+        // Depends on the current month, so showDate() reloads the day wheel when it changes.
         return m_date.daysInMonth();
     }
 }
@@ -83,25 +115,35 @@
 {
     if (!date.isValid())
         return m_minimum;
-    // std::clamp needs ordered ends; with a maximum before the minimum, every date becomes the
-    // minimum.
-    return std::clamp(date, m_minimum, std::max(m_minimum, m_maximum));
+    // std::clamp needs ordered ends, which lastDate() ensures.
+    return std::clamp(date, m_minimum, lastDate(m_minimum, m_maximum));
 }
 
 void DatePicker::setDate(const QDate &date, bool animated)
 {
     m_date = clamped(date);
     showDate(animated);
+    if (animated)
+        return;
+    // showDate() leaves a wheel alone that already selects its row, even in the middle of a turn.
+    // Without animation all wheels must stand on the date at once.
+    for (int component : { Year, Month, Day })
+        m_wheels->selectRow(m_wheels->selectedRowInComponent(component), component, false);
 }
 
 void DatePicker::setMinimumDate(const QDate &date)
 {
     if (!date.isValid())
         return;
+    const bool yearsMoved = date.year() != m_minimum.year();
     m_minimum = date;
     m_date = clamped(m_date);
-    // Year rows count from the minimum, so they are rebuilt before rows are selected.
-    m_wheels->reloadAllComponents();
+    if (yearsMoved) {
+        // Year rows count from the minimum, so each one now stands for another year, even if
+        // their number is the same.
+        m_wheels->reloadComponent(Year);
+        m_wheels->selectRow(m_date.year() - m_minimum.year(), Year, false);
+    }
     showDate(false);
 }
 
@@ -109,19 +151,18 @@
 {
     if (!date.isValid())
         return;
+    // Only adds or removes year rows at the end, which showDate() sees from their number.
     m_maximum = date;
     m_date = clamped(m_date);
-    m_wheels->reloadAllComponents();
     showDate(false);
 }
 
 void DatePicker::showDate(bool animated)
 {
-    // Reloaded first, so that the day row selected below exists in the new month.
-    m_wheels->reloadComponent(Day);
-    m_wheels->selectRow(m_date.year() - m_minimum.year(), Year, animated);
-    m_wheels->selectRow(m_date.month() - 1, Month, animated);
-    m_wheels->selectRow(m_date.day() - 1, Day, animated);
+    const int years = yearRows(m_minimum, m_maximum);
+    updateWheel(*m_wheels, Year, years, m_date.year() - m_minimum.year(), animated);
+    updateWheel(*m_wheels, Month, kMonthRows, m_date.month() - 1, animated);
+    updateWheel(*m_wheels, Day, m_date.daysInMonth(), m_date.day() - 1, animated);
 }
 
 } // namespace ui
